A session script has no way to run a group of steps several times. A script that completes a task and syncs ten times over has to spell out each pass, which is tedious and easy to get wrong when the count changes. Please let a script write `repeat <count>`, then the steps, then `end`, and allow such blocks inside one another. A named screenshot in a block should get the pass number added to its name, so the passes stay apart. An unmatched, empty or unreasonably large block should stop the script with a line-numbered error before anything runs.

Today ParseScript turns each line that still holds text into exactly one Step. It calls ParseLine and pushes the result onto a flat vector, which it returns at the end. Nothing in that loop connects one line to another, so the only way to run the same steps again is to write them again.

A script that tries the obvious thing is turned away. Take five lines: `start`, `repeat 3`, `complete 1`, `sync`, `end`. ParseLine compares the first word with the step names it knows, finds no match for `repeat` and reaches the final else. The result is a ScriptError that reads `line 2: unknown step "repeat"`, and no steps come back.

The first decision is where the repetition happens. I could add a step kind for it and let the session loop, but StepKind and Step live in the header, and the session would then need some notion of jumping back. Unrolling the block while parsing avoids both. The caller still gets a plain vector of kinds it already handles, and main.cpp keeps passing a script and receiving steps as before.

Unrolling also fits the promise in the header that every line is checked before anything runs. A line inside a block goes through ParseLine once, when it is read, so a bad argument in the block is reported with its own line number. The copies are then made from a Step that is already checked, and nothing has to be parsed a second time for each pass.

For the bookkeeping I want a small class, StepList, which holds the finished steps and a stack of open blocks. Each Block has the line of its `repeat`, its count and its own body. Add puts a step into the innermost open block, or into the result when no block is open. Close takes the innermost block off the stack and passes its copies back through Add, so they land in the enclosing block or in the result. Nesting therefore needs no code of its own.

The two new words do not belong in ParseLine, because that function returns one Step for a line and neither word yields one. I let ParseScript look at the first word and send the line to Open, Close or ParseLine. It needs the split words for that, and splitting the line a second time inside ParseLine would be wasteful. So ParseLine takes the LineParser that ParseScript has built, together with the text. LineParser gains a Line accessor, because ParseLine still has to fill in step.line and a block has to remember where it began.

With these changes the five-line script gives seven steps: Start from line 1, then Complete from line 3 and Sync from line 4, three times over. Every copy keeps the line and text of the step it was written as. That matches the header, which describes text as the line as written, and it means that a message built from step.text still quotes something the author can find in the script.

Screenshots need special care. When a screenshot has no name, the session builds one from a number and the scene's name, and that number probably rises with each picture. When it has a name, the session uses the name as it is. Plain copies of `screenshot shot` would therefore all carry the same name, and later passes would probably overwrite earlier ones. That would defeat the main reason for taking a picture inside a loop.

Close therefore appends a hyphen and the pass number to the name of each named screenshot. I number the first pass too, and do not leave it bare. If only later passes had a suffix, a nested block would produce clashes: the second inner pass of the first outer pass and the first inner pass of the second outer pass would both be called `shot-2`. With `screenshot shot` inside `repeat 3` inside `repeat 2`, the names come out as `shot-1-1`, `shot-2-1`, `shot-3-1`, `shot-1-2`, `shot-2-2` and `shot-3-2`, with the inner pass first.

Several mistakes need a clear answer. An `end` with no open block fails on its own line through LineParser. A `repeat` that is still open after the last line is reported by Take at the line of the innermost open `repeat`, since that is where the author has to look. An empty block is refused as well, because it can do nothing and most likely means that its steps were commented out or left outside. The count must be a whole number of at least 1, so `repeat 0` is also an error.

Size is the remaining risk. Blocks multiply, so three nested lines with a count of 1000 would ask for a billion copies of a Step, each of which owns several strings and a vector. I cap a block at 100000 steps after repetition. The check divides the cap by the size of the body instead of multiplying, so a huge count cannot overflow, and the refusal of an empty body comes first, so the divisor is never zero. For `sync` inside two blocks of 1000, the inner block gives 1000 steps and passes, while the outer one is refused because 1000 is more than 100000 divided by 1000. As each nested result goes through the same check, no block ever grows far before it is stopped.

Scripts without the new words should behave as they do now. Their lines reach ParseLine in the same order with the same text, and each step goes straight into the result because no block is open. The only scripts that parse differently are those with a line whose first word is `repeat` or `end`, and such a line is an unknown step today. The same words later in a line, for example as part of a button name after `click`, are not affected, since only word 0 is compared.

The comment at the top of the source says that each line holding text goes to ParseLine, which stops being true, so I reword it to describe the blocks. The header points to devhost/README.md as the list of steps, and that list will need an entry for the two words separately. The header's own declarations can stay as they are, because ParseScript keeps its signature.

Tests should pin down the seven steps of the example with their kinds and lines, and the six names of the nested screenshot case in order. An unnamed screenshot in a block should still have an empty name. The error cases worth covering are a stray `end`, a `repeat` without an `end`, an empty block and a count of 0. For the cap, one `sync` under `repeat 100000` should pass and under `repeat 100001` should fail, and both that failure and the empty block should name the line of the `repeat`, not the line of the `end`.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of checked steps. ParseScript cuts the text into lines and hands
- * each one that still holds text to ParseLine, which picks the step by its first word and fills in
+ * each one that holds a step to ParseLine, which picks the step by its first word and fills in
  * the fields that step uses; ParseWait and ParseExpect handle the two steps with a grammar of
- * their own. LineParser carries the line number along with the words, so a check that fails
+ * their own. The lines "repeat <count>" and "end" are not steps: they enclose a block, which
+ * StepList writes out as many times as asked, so the result is always a flat list.
+ * LineParser carries the line number along with the words, so a check that fails
  * through it throws a ScriptError naming that line. The first such error ends the parse, and no
  * steps are returned.
  */
@@ -89,6 +91,7 @@
 
     const std::string& Word(size_t index) const { return _words.at(index); }
     size_t Count() const { return _words.size() - 1; }
+    int Line() const { return _line; }
 
     int Number(size_t index, int least, const char* what) const {
         int value = 0;
@@ -176,12 +179,12 @@
     step.number = p.Number(2, 0, "expect value");
 }
 
-// Expects text already trimmed and without its comment, starting with the step's name. Fields that
-// a step does not set keep their defaults from Step, so whoever reads the result must go by kind.
-Step ParseLine(int line, std::string_view text) {
-    LineParser p(line, Words(text));
+// Expects text already trimmed and without its comment, starting with the step's name, and p made
+// from that same text. Fields that a step does not set keep their defaults from Step, so whoever
+// reads the result must go by kind.
+Step ParseLine(const LineParser& p, std::string_view text) {
     Step step;
-    step.line = line;
+    step.line = p.Line();
     step.text = std::string(text);
     const std::string& name = p.Word(0);
     if (name == "start") {
@@ -308,10 +311,69 @@
     return step;
 }
 
+// The most steps that one repeat block may come to. Blocks can stand inside one another, so a few
+// short lines could otherwise ask for more steps than memory holds.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// Gathers the steps in the order they run and writes out the repeat blocks among them. Each copy
+// keeps the line and the text of the step it was made from.
+class StepList {
+  public:
+    // The step goes to the innermost open block, or to the result when no block is open.
+    void Add(Step step) {
+        std::vector<Step>& target = _open.empty() ? _steps : _open.back().body;
+        target.push_back(std::move(step));
+    }
+
+    void Open(const LineParser& p) {
+        p.Arguments(1, 1, "repeat <count>");
+        Block block;
+        block.line = p.Line();
+        block.count = p.Number(1, 1, "repeat count");
+        _open.push_back(std::move(block));
+    }
+
+    void Close(const LineParser& p) {
+        p.Arguments(0, 0, "end");
+        if (_open.empty()) p.Fail("end: no repeat is open");
+        Block block = std::move(_open.back());
+        _open.pop_back();
+        if (block.body.empty()) throw ScriptError(block.line, "repeat: no steps before its end");
+        if (static_cast<size_t>(block.count) > kMaxRepeatedSteps / block.body.size())
+            throw ScriptError(block.line, "repeat: at most " + std::to_string(kMaxRepeatedSteps) +
+                                              " steps in all passes together");
+        for (int pass = 1; pass <= block.count; ++pass) {
+            for (Step step : block.body) {
+                // The first pass is numbered too. With a bare first name, nested blocks would give
+                // the same name twice.
+                if (step.kind == StepKind::Screenshot && !step.name.empty())
+                    step.name += "-" + std::to_string(pass);
+                Add(std::move(step));
+            }
+        }
+    }
+
+    // Hands the result over after the last line, when every block must be closed.
+    std::vector<Step> Take() {
+        if (!_open.empty()) throw ScriptError(_open.back().line, "repeat: its end is missing");
+        return std::move(_steps);
+    }
+
+  private:
+    struct Block {
+        int line = 0;  // the line of the repeat, for errors
+        int count = 0;
+        std::vector<Step> body;
+    };
+
+    std::vector<Step> _steps;
+    std::vector<Block> _open;  // the innermost block is the last
+};
+
 }  // namespace
 
 std::vector<Step> ParseScript(std::string_view text) {
-    std::vector<Step> steps;
+    StepList steps;
     int line = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -327,12 +389,20 @@
         if (auto hash = content.find('#'); hash != std::string_view::npos)
             content = content.substr(0, hash);
         content = Trim(content);
-        if (!content.empty()) steps.push_back(ParseLine(line, content));
+        if (!content.empty()) {
+            LineParser p(line, Words(content));
+            if (p.Word(0) == "repeat")
+                steps.Open(p);
+            else if (p.Word(0) == "end")
+                steps.Close(p);
+            else
+                steps.Add(ParseLine(p, content));
+        }
         // Steps over the newline. After a last line without one, start is size + 1 and the loop
         // ends.
         start = end + 1;
     }
-    return steps;
+    return steps.Take();
 }
 
 std::string_view DefaultScript() {
